When a text is too long for its character count, the varchar writers can cut it in the middle of a surrogate pair, so the client gets half a character at the end. A shortened name or message should end on a whole character, with a matching count.

Both `b_varchar` and `us_varchar` convert the text to UTF-16LE and then resize it to a fixed number of bytes: 510 for the one-byte count and 131070 for the two-byte count. These limits are even, so a unit is never split, but a code point beyond the basic plane takes two units. If its high surrogate is the last unit that fits, the resize keeps that one and discards the low surrogate. The client then receives a well-formed length with an undecodable unit at the end. Column names and procedure names go through `b_varchar`, so a long name containing an emoji is enough to cause it.

Take 254 letters `a` followed by U+1F600. That is 256 units or 512 bytes, so today the text is resized to 510 bytes, the count is 255 and the last unit is D83D on its own. With the new cut, the high byte of that last unit, D8, identifies a high surrogate, so the text ends at 508 bytes and the count is 254. For 300 letters `a` both versions write 255 units, because the last unit kept is an ordinary letter.

I put the rule in one helper, `cut_units`, which takes the limit in units, because the cuts in the two writers differ only in that limit. Cutting the UTF-8 before the conversion would need a count of the units each code point takes, while in UTF-16LE a look at one byte is enough. Both writers already compute the count from `w.size()` after the cut, so it follows the shorter text without further work. The limits become 255 and 65535, which are the values the counts can actually hold.

A text that fits exactly must stay untouched: 253 letters plus U+1F600 is 255 units, and the helper returns early. If one more letter follows, the last unit kept is the low surrogate DE00, which the mask does not match, so the complete pair stays. A high surrogate at the cut is dropped without checking what follows it, since it would end the text unpaired in any case. Tests should pin down these `b_varchar` cases, count included, and the same boundary at 65535 units for `us_varchar`. The message text that the server passes to `us_varchar` is limited to 8000 bytes beforehand, so that second boundary needs a direct test.

@@ -75,6 +75,17 @@
   }
 }
 
+// Cuts UTF-16LE text to at most `max_units` units (at least 1). A high surrogate that would end the
+// cut text is dropped too, as its other half is gone: 254 letters and D83D DE00 cut to 255 units
+// leave the 254 letters.
+void cut_units(std::string& w, size_t max_units) {
+  size_t end = max_units * 2;
+  if (w.size() <= end) return;
+  // The high byte of the last unit kept; D8 to DB is a high surrogate.
+  if ((static_cast<uint8_t>(w[end - 1]) & 0xFC) == 0xD8) end -= 2;
+  w.resize(end);
+}
+
 }  // namespace
 
 std::string utf8_to_utf16le(const std::string& utf8) {
@@ -108,17 +119,16 @@
 
 void Writer::b_varchar(const std::string& utf8) {
   std::string w = utf8_to_utf16le(utf8);
-  // 510 bytes are 255 units, the most a one-byte count holds; the count is in units, half the
-  // bytes.
-  if (w.size() > 510) w.resize(510);
+  // 255 units are the most a one-byte count holds; the count is in units, half the bytes.
+  cut_units(w, 255);
   u8(static_cast<unsigned>(w.size() / 2));
   d_ += w;
 }
 
 void Writer::us_varchar(const std::string& utf8) {
   std::string w = utf8_to_utf16le(utf8);
-  // 131070 bytes are 65535 units, the most a two-byte count holds.
-  if (w.size() > 131070) w.resize(131070);
+  // 65535 units are the most a two-byte count holds.
+  cut_units(w, 65535);
   u16(static_cast<unsigned>(w.size() / 2));
   d_ += w;
 }
